The man page and completion tests promise that the commands and options in the help are documented and offered, but they can pass without proving it. The man page test accepts a name found inside a longer one, so "-o" counts as documented when only "--output" appears. The command list these tests loop over is kept by hand and never compared with the commands the completion offers, and a help text in which no options are recognised leaves nothing to check. These slips should fail. Please also cover completion of help topics and a few more top-level prefixes.

The man page test looks for each command and each option with `text.find` and accepts any result other than `std::string::npos`. That is a substring search, so it answers whether the characters occur somewhere, not whether the page names the option. For most long options the difference rarely matters. For "-o" it matters a great deal, because those two characters occur inside any option or hyphenated word whose next part begins with an o.

Take a page that mentions "--output" but never "-o". Today `text.find("-o")` returns 1, which is not `npos`, so the check passes although "-o" is undocumented. "--page" inside "--pages" has the same problem: the find returns 0 and the check passes. The command check has it too, since "qorpcx add" would be satisfied by a longer command name that begins with "add".

The second weakness is `kCommands`. Its comment already warns that a command missing from the list goes unchecked, but nothing detects such an omission. The completion table does compare the reply to an empty word with one literal string holding the commands, `help`, `version` and the two long options. That string and `kCommands` are separate copies of the same knowledge, though. A maintainer who adds a command updates the string when its case fails, can forget the array, and then has a green run in which the new command's options are never examined.

The third weakness is that the loops over `HelpOptions(command)` check only what that function returns. If the layout of the help changed so that no option was recognised, the set would be empty, the loop bodies would not run, and both tests would pass. An empty set is legitimate for a command without options, so I cannot demand a non-empty one from each command in the list.

For the lookup I want a function that walks through the occurrences of a name and accepts one only if the characters on both sides are neither alphanumeric nor a hyphen. The hyphen has to count as part of a name, otherwise "--page" would still be found in "--page-size", where the character after it is a hyphen. The start and end of the text count as boundaries. The search must continue after a rejected occurrence: in "--output, -o" the first hit at position 1 is rejected and the later one is accepted.

A regular expression with `\b` looks shorter, but a word boundary does not fit names that begin with a hyphen. There is no boundary between a blank and a hyphen, while there is one between the hyphen and the o in both the good and the bad case. The names would also need building into a pattern for each lookup. A plain scan with two neighbour tests is easier to read and has neither problem. `std::isalnum` needs an `unsigned char` argument, because the formatted page may hold bytes above 127.

I apply the stricter lookup to the commands and to the options taken from the help, but not to the loop over fixed words such as "%03d" and "scan.dcx:3-5". Those are fragments of examples, and "%03d" probably stands inside an output name right after a letter, where a whole-name rule would wrongly reject it. Options in the page should be followed by a blank, an equals sign or punctuation, and all of these are accepted, so "--pages=LIST" still counts as naming "--pages".

For the command list, the completion is the natural thing to compare with, because its complete reply to an empty word is already pinned down. I split that reply into a set, remove `help`, `version`, `--help` and `--version` while checking that each was there, and compare the rest with the set built from `kCommands`. If the completion offered a ninth command, say "verify", the present loops would simply skip it, whereas the comparison fails and prints both sets. Parsing the general help instead would tie the test to a layout that nothing here fixes. The limit of my choice is that a command missing from both the completion and the array is still not noticed.

The same test can ask whether each command completes as a topic of `qorpcx help`. One case already expects "replace" for "help re", so the completion handles topics, but the other commands are not tried in that position. I check only that the command is among the replies to its own full name, which leaves room for a longer command sharing the prefix later on.

For empty option sets I name the commands that are known to take options: `info`, `export`, `import`, `add` and `delete`. Cases elsewhere in these tests use `--json`, `--pages`, `--kind`, `--at` and `--in-place` with them. Requiring a non-empty set for those five is enough to show that the recognition works, without writing a second list of options that would itself have to be maintained.

The extra completion cases follow from the full reply to an empty word. Its commands beginning with "i" are "info" and then "import", in that order, so "i" should give "info import". Likewise "--v" can only give "--version", and "help d" should give "delete", since that is the only command beginning with d. The comparison is of the whole reply string, so these cases pin the order and the absence of stray offers as well.

The splitting of a reply into words already exists inline in the completion test, and the new comparison needs the same thing twice, so it becomes a shared function and the inline loop goes. That check keeps its direction: options from the help must be offered, and extra offers still pass. The lookup deserves a small test of its own on literal strings, because a mistake in its boundary tests could quietly make it as permissive as the search it replaces. That test should cover the rejected "--output" and "--pages" cases, an option followed by an equals sign, a name at either end of the text, and a good occurrence behind a bad one.

@@ -3,6 +3,7 @@
 // completion that know every command and option the program has.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -18,9 +19,28 @@
 using qortest::RunResult;
 
 // The help, man page and completion tests loop over this list, so a command that is not in it goes
-// unchecked there.
+// unchecked there. CommandListIsComplete holds it against the commands the completion offers.
 const char* const kCommands[] = {"info", "export", "import", "add", "replace", "delete", "formats", "table"};
 const std::string kSource = QOR_SOURCE_DIR;
+
+// The blank-separated words of `text`.
+std::set<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> words;
+  for (std::string w; in >> w;) words.insert(w);
+  return words;
+}
+
+// Whether `text` holds `name` on its own, and not just as a part of a longer name, as "-o" is of
+// "--output" and "--page" of "--pages".
+bool HasName(const std::string& text, const std::string& name) {
+  const auto inName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+  }
+  return false;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own scratch
 // directory and cannot see documents another one changed.
@@ -138,6 +158,40 @@
   EXPECT_EQ(0u, r.out.find("-one.pcx: PCX, 1 page\n")) << r.out;
 }
 
+// The lookup the man page test relies on takes whole names only.
+TEST(ConventionsLookup, HasNameTakesWholeNames) {
+  EXPECT_TRUE(HasName("-o", "-o"));
+  EXPECT_TRUE(HasName("[-o FILE]", "-o"));
+  EXPECT_TRUE(HasName("--pages=LIST", "--pages"));
+  EXPECT_FALSE(HasName("--output", "-o"));
+  EXPECT_FALSE(HasName("--pages", "--page"));
+  // An occurrence that does not count must not end the search.
+  EXPECT_TRUE(HasName("--output, -o", "-o"));
+}
+
+// kCommands has the commands the completion offers, no more and no fewer,
+// and each of them completes as a topic of "qorpcx help".
+TEST_F(Conventions, CommandListIsComplete) {
+  std::set<std::string> offered = WordsOf(Complete("qorpcx ", "''"));
+  // These are offered beside the commands the other tests loop over.
+  for (const char* other : {"help", "version", "--help", "--version"}) {
+    EXPECT_EQ(1u, offered.erase(other)) << other;
+  }
+  EXPECT_EQ(std::set<std::string>(std::begin(kCommands), std::end(kCommands)), offered);
+  for (const char* command : kCommands) {
+    const std::string words = std::string("help ") + command;
+    EXPECT_EQ(1u, WordsOf(Complete("qorpcx " + words, words)).count(command)) << command;
+  }
+}
+
+// The man page and completion tests loop over the options found in --help,
+// and would check nothing if none were found. These commands have some.
+TEST_F(Conventions, HelpOptionsAreFound) {
+  for (const char* command : {"info", "export", "import", "add", "delete"}) {
+    EXPECT_FALSE(HelpOptions(command).empty()) << command;
+  }
+}
+
 // The man page is clean roff, carries the program's version, and names
 // every command and every option of the program.
 TEST_F(Conventions, ManPageIsCompleteAndClean) {
@@ -153,11 +207,11 @@
   const std::string text = r.out;
   EXPECT_NE(std::string::npos, text.find(std::string("qorpcx ") + QORPCX_PROJECT_VERSION)) << "version";
   for (const char* command : kCommands) {
-    EXPECT_NE(std::string::npos, text.find(std::string("qorpcx ") + command)) << command;
+    EXPECT_TRUE(HasName(text, std::string("qorpcx ") + command)) << command;
     // The options come from the program's own --help, so one added there without a mention in the
     // man page fails here.
     for (const std::string& option : HelpOptions(command)) {
-      EXPECT_NE(std::string::npos, text.find(option)) << command << " " << option;
+      EXPECT_TRUE(HasName(text, option)) << command << " " << option;
     }
   }
   for (const char* word : {"--version", "--square", "--depth 8", "scan.dcx:3-5", "%03d", "QORPCX_INET_CACHE"}) {
@@ -169,11 +223,10 @@
   ASSERT_NO_FATAL_FAILURE(MakeDocuments());
   // Every option of every command, and nothing after "--".
   for (const char* command : kCommands) {
-    std::set<std::string> offered;
     // The check runs one way: each option in --help must be offered, while extra offers such as
     // --help itself pass.
-    std::istringstream words(Complete(std::string("qorpcx ") + command + " -", std::string(command) + " -"));
-    for (std::string w; words >> w;) offered.insert(w);
+    const std::set<std::string> offered =
+        WordsOf(Complete(std::string("qorpcx ") + command + " -", std::string(command) + " -"));
     for (const std::string& option : HelpOptions(command)) {
       EXPECT_EQ(1u, offered.count(option)) << command << " " << option;
     }
@@ -188,6 +241,9 @@
     const char* offered;
   } kCases[] = {
       {"qorpcx e", "e", "export"},
+      {"qorpcx i", "i", "info import"},
+      {"qorpcx --v", "--v", "--version"},
+      {"qorpcx help d", "help d", "delete"},
       {"qorpcx ", "''", "info export import add replace delete formats table help version --help --version"},
       {"qorpcx help re", "help re", "replace"},
       {"qorpcx info --j", "info --j", "--json"},
